The status line of `update --all` is cut at 79 characters wherever that falls. With three updates running, names of ordinary length such as "78..51-52" already push it past that, so the third update loses its percentage. With many updates the line ends in a fragment of a name, and nothing says that others are running. The line should still stay within 79 characters, but show running updates whole, with smaller bars or none where space is short, and say how many it leaves out. Lines that fit today should look the same.

DrawBars chooses the form of the status line from the number of updates alone. Up to kBarsShown, which is 3, every update gets a bar of kBarWidth cells, and beyond that every update gets only its percentage. The parts are joined with two spaces, and if the result is longer than kLineWidth, `line.resize(kLineWidth)` cuts it. Nothing checks beforehand whether the chosen form fits, so the cut is the normal way of dealing with a long line rather than a last resort.

The cut matters even in the case that the bars are meant for. A name like "78..51-52" has 9 characters. Bar adds a space, two brackets, 10 cells, another space, three places for the number and the percent sign, which makes 27 characters. Three of those and two gaps come to 85. The resize drops the last 6 characters, and for a third update at 47 percent these are exactly "]  47%". The bar stays open and the number, the most precise thing in that part, is gone.

The form without bars fails differently. Take eight updates with 9-character names, all at 47 percent. Each part is 13 characters, so the whole line would be 118. Today the first 79 characters hold five whole parts, a gap and then "78..", the start of a sixth name. That stub identifies nothing, and the reader cannot tell that three updates are missing from the line. Groups of the plan run side by side, so a setup with many devices probably reaches this state easily.

The limit itself has to stay. ClearBars sends a carriage return and erases to the end of that one row, so a status line that wrapped would leave its upper part on the screen at every redraw. Raising kLineWidth or letting the line wrap is therefore no option, and asking the terminal for its real width would need platform code that this class otherwise has no use for. I keep 79 and change what is given up in order to respect it.

The order of sacrifice follows from what each element is worth. The cells of a bar only repeat the percentage as a picture, so they go first. With at most three updates I try 10 cells, then 9, and so on down to 4, and take the first width at which the whole line fits. Below 4 cells one cell stands for more than a quarter of the work, which says little, so from there the bars are dropped and the percentages stand alone. Whole updates are left out only when even the percentages do not fit, and a tail such as "+4 more" then counts them.

I considered dropping the bars as soon as the full width does not fit, which would be shorter. But three updates with 9-character names are a perfectly ordinary case, and kBarsShown says that three updates are supposed to have bars. Shrinking honours that: 10 cells give 85 characters, 9 give 82, and 8 give exactly 79, which is allowed because the comparison is `<=`. The third update at 47 percent then reads "78..51-52 [###-----]  47%", with 3 of 8 cells filled because the division still rounds down.

For the eight updates without bars, the tail has to be counted in the width as well. Five parts take 73 characters, and "  +3 more" adds 9, which makes 82 and is too long. Four parts take 58, and with "  +4 more" the line is 67 characters. So one whole update fewer is visible than today, and in exchange the fragment disappears and the line accounts for every running update. I think that is the better bargain, because a count the reader can trust is worth more than a fifth percentage.

Which updates are left out follows the order of fBars. It is keyed by the object's address, and the plan keeps its objects in one vector, so this is the order of the plan. I leave that alone; sorting by progress would make the parts change places while someone reads them. The width of a bar does not jump with the progress either, because the number is always padded to three places. Without bars the number is not padded, so an update near the limit can move into the tail when a percentage gains a digit. Padding there would avoid some of that, but it would alter lines that fit today.

One case remains in which nothing whole fits: a single name so long that the first part, with its tail if there is one, exceeds 79 characters. Then the line is still cut at kLineWidth, because staying in one row comes before everything else. The empty map does not reach the new code, since DrawBars flushes and returns before that when fBars is empty or the output is no terminal.

The composing moves out of DrawBars into a function in the unnamed namespace that takes the map and returns the text. DrawBars keeps the writing, the flush and fBarsDrawn. The public methods and the header stay as they are, so the calls to Started, Progress and Close need no change. The remark about wrapped lines belongs next to the erase sequence that causes the restriction, so I put it in ClearBars.

A test can drive the reporter with a string stream and `terminal` set to true. One or two updates with short names should give the same text as now, with 10 cells. Three with 9-character names should give a line of 79 characters that ends in the third percentage. Four with such names should show percentages without bars or a tail, and eight at 47 percent should end in "+4 more". Every status line should be checked against 79 characters, including one with an overlong name.

@@ -2,22 +2,35 @@
  * Lets several threads share one output stream that mixes finished lines with a status line
  * redrawn in place. Each public method takes the mutex, erases the status line, prints and redraws
  * as needed; ClearBars and DrawBars take no lock themselves and rely on the caller holding it.
+ *
+ * The status line keeps to one row. StatusLine gives up detail until it fits: first cells of the
+ * bars, then the bars, then whole updates, which it counts at the end of the line.
  */
 #include "ui/cli/update_reporter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tirlo {
 namespace {
 
+using TBars = std::map<const TPlanObject*, int>;
+
+// The cells of a bar: as many as it gets when there is room, and the fewest
+// that are still worth drawing.
 constexpr int kBarWidth = 10;
+constexpr int kMinBarWidth = 4;
 // The status line stays within a narrow terminal: bars for a few updates,
 // only the percentages for more, and never wider than this.
 constexpr size_t kBarsShown = 3;
 constexpr size_t kLineWidth = 79;
+// Between two updates on the status line.
+constexpr const char* kGap = "  ";
 
 // The first number of a serial number and its last two tell the objects of
 // one range apart: "78..51-52".
@@ -34,12 +47,45 @@
   return serial.substr(0, first) + ".." + serial.substr(second + 1);
 }
 
-std::string Bar(const TPlanObject& object, int percent, bool withBar) {
-  if (!withBar) return fmt::format("{} {}%", ShortName(object), percent);
-  // The division rounds down: 47 percent fills 4 of the 10 cells.
-  int filled = percent * kBarWidth / 100;
+// One update's part of the status line; with 0 cells the percentage alone.
+std::string Bar(const TPlanObject& object, int percent, int cells) {
+  if (cells == 0) return fmt::format("{} {}%", ShortName(object), percent);
+  // The division rounds down: 47 percent fills 4 of 10 cells and 3 of 8.
+  int filled = percent * cells / 100;
   return fmt::format("{} [{}{}] {:3}%", ShortName(object), std::string(filled, '#'),
-                     std::string(kBarWidth - filled, '-'), percent);
+                     std::string(cells - filled, '-'), percent);
+}
+
+std::vector<std::string> Parts(const TBars& bars, int cells) {
+  std::vector<std::string> parts;
+  for (const auto& [object, percent] : bars) parts.push_back(Bar(*object, percent, cells));
+  return parts;
+}
+
+// The first `shown` parts, and the number of the others when there are any.
+std::string Joined(const std::vector<std::string>& parts, size_t shown) {
+  std::string line;
+  for (size_t i = 0; i < shown; ++i) line += (i == 0 ? "" : kGap) + parts[i];
+  if (shown < parts.size()) line += fmt::format("{}+{} more", kGap, parts.size() - shown);
+  return line;
+}
+
+// The most detailed line that fits kLineWidth.
+std::string StatusLine(const TBars& bars) {
+  std::string line;
+  if (bars.size() <= kBarsShown) {
+    for (int cells = kBarWidth; cells >= kMinBarWidth; --cells) {
+      line = Joined(Parts(bars, cells), bars.size());
+      if (line.size() <= kLineWidth) return line;
+    }
+  }
+  std::vector<std::string> parts = Parts(bars, 0);
+  for (size_t shown = parts.size(); shown > 0; --shown) {
+    line = Joined(parts, shown);
+    if (line.size() <= kLineWidth) return line;
+  }
+  // Not even the first update fits, so its name is too long: only a cut helps.
+  return line.substr(0, kLineWidth);
 }
 
 }  // namespace
@@ -84,7 +130,8 @@
 
 void TUpdateReporter::ClearBars() {
   if (!fBarsDrawn) return;
-  // Returns to the first column and erases to the end of that row only.
+  // Returns to the first column and erases to the end of that row only. A line that wrapped could
+  // not be erased this way, which is why StatusLine keeps to kLineWidth.
   fOut << "\r\033[K";
   fBarsDrawn = false;
 }
@@ -95,12 +142,7 @@
     fOut << std::flush;
     return;
   }
-  std::string line;
-  bool withBars = fBars.size() <= kBarsShown;
-  for (const auto& [object, percent] : fBars) line += (line.empty() ? "" : "  ") + Bar(*object, percent, withBars);
-  // A line that wrapped could not be erased by ClearBars, which reaches one row.
-  if (line.size() > kLineWidth) line.resize(kLineWidth);
-  fOut << line << std::flush;
+  fOut << StatusLine(fBars) << std::flush;
   fBarsDrawn = true;
 }
 
